Once a test ends, sipp's output, error and message logs are gone, because the destructor deletes the work directory. The text from diagnostics() is all that remains, and only where a test prints it. Let a developer or CI job set the environment variable FONAXIS_SIPP_LOG_DIR to a folder where the logs of each run stay, in a directory recognisable by its scenario. The command line and the way sipp ended should be there too, and diagnostics() should say where the logs are. Without the variable, everything should work as it does today.

At present a SippPeer puts sipp's files into a fresh directory whose pattern is /tmp/fonaxis-sipp-XXXXXX, and its destructor passes that directory to remove_all. This is right for an ordinary run, because nothing piles up in /tmp. It is awkward as soon as somebody has to study a failure, since the raw files vanish together with the object. What survives is the string from diagnostics(), and that only helps where a test streams it into an assertion.

Two facts are also missing from the files themselves. The first is the command line: args is assembled in the constructor and handed to the child, but it is not written anywhere. The second is the way the child ended. wait() stores the exit status, or 128 for any signal, so a crash with signal 11 and an abort with signal 6 look the same to the caller. A directory of logs without these two facts would leave the reader guessing, so I treat them as part of keeping the logs.

An environment variable suits this better than a constructor argument. Many test files and fixtures create peers, and the wish to keep logs belongs to a particular run rather than to a particular test. With a variable, a developer can repeat one failing test with its logs kept, and a CI job can collect them for a whole suite, without any test source changing. The constructor's signature also stays as its callers use it.

I prefer a variable that names a folder to a simple on/off switch. A switch would leave directories with random names scattered over /tmp, whereas a folder can be archived or deleted as one unit. Inside it, each peer still gets its own directory from mkdtemp, so two peers with the same scenario cannot overwrite each other's files. The directory name starts with the stem of the scenario file, which makes it easy to find the right one in a suite with many peers.

The variable is read once, in a function-local static inside kept_root(). The destructor has to reach the same decision as the constructor, and a fixed value guarantees that even if a test changes its environment in between. The path is made absolute for a similar reason: a relative folder such as logs would otherwise point somewhere else after a change of the working directory. An empty value counts as unset, because that is how scripts often switch a variable off.

The destructor needs to know whether its directory is a kept one. The class holds only pid_, status_ and work_dir_, and the answer already follows from work_dir_, so I derive it there instead of storing a second copy of the same fact. is_kept() checks that the path begins with the chosen folder followed by a slash. Since make_work_dir() builds kept paths from exactly that prefix, a trailing slash in the variable does no harm: both sides use the same string. The slash in the comparison also prevents a folder /tmp/sipp from matching /tmp/sipp-old/run.

The folder may be unusable, for example because it is read-only or because its path names a regular file. In that case mkdtemp fails for the kept pattern and make_work_dir() goes on to the temporary pattern it uses today. That directory normally lies outside the chosen folder, so it is removed as usual and diagnostics() does not claim that anything was kept. I think this is the right priority, because a problem with storing logs should not turn a passing SIP test into a failing one. The missing line about the kept logs is then the hint that the folder could not be used.

The command is written before fork(), in the parent. By then args is complete, including the extra arguments and the remote address, and the output stream is closed again when write_note() returns, so the child inherits no half-filled buffer. Each argument goes into single quotes, since values passed with -key may contain spaces or characters that a shell would interpret. An argument such as it's becomes 'it'\''s', which a POSIX shell reads back as the original text. Running the stored command again probably overwrites the logs next to it, so anyone who wants to compare two runs should copy the directory first.

The result is recorded where wait() learns it. For a child that has ended, result.txt gets either the exit status or the signal number. For one that is still there at the deadline, it says that SIGKILL was sent. I word it that way because the child could end by itself in the short gap between the last poll and kill(), and the sentence is still true then. The destructor calls wait() with a zero timeout for a child that has not been reaped, so a peer that a test leaves running, as a registrar probably is, gets its result recorded as well.

Take a peer with the scenario account_registrar.xml and the variable set to /var/tmp/sipp. Under the present code its files go to something like /tmp/fonaxis-sipp-a1B2c3 and disappear in the destructor. With the change they go to something like /var/tmp/sipp/account_registrar-a1B2c3 and stay there, beside command.txt and result.txt. If the registrar is still running when the object is destroyed, result.txt reads "still running at the deadline, sent SIGKILL".

As a second example, suppose that sipp dies from signal 11 during a call. wait() returns 128 today and continues to do so, because the assignment to status_ is the same and callers compare that value. The difference is that a kept result.txt says "ended by signal 11". If sipp itself exits with status 1, wait() returns 1 and the note says "exit status 1".

diagnostics() gains one leading line with the directory, and only for a kept one. I put it at the start because at least one test passes this string to a helper that looks for INVITE requests, and text placed after the message log could be taken for part of the last message. The leading line contains only the words "sipp logs kept in" and a path, so it should not disturb such a search, although a folder name containing a request line would be a strange choice in any case. With the variable unset, the string is the same as before.

A test should pin down both modes, and since the variable is read only once, each mode needs its own process. With the variable set, one directory named after the scenario should remain after the peer is destroyed, command.txt should contain the scenario path, and result.txt should match what wait() returned. With it unset, the work directory should be gone and diagnostics() should begin with "sipp output:". A run with an unusable folder is worth adding too, to confirm that the peer still starts and cleans up after itself.

@@ -3,6 +3,10 @@
  * command line, forks and executes sipp with its output going to files in a work directory. wait()
  * then reaps the child or kills it at the deadline, and diagnostics() reads the files back. The
  * destructor removes those files, so diagnostics have to be taken while the object lives.
+ *
+ * When the environment variable FONAXIS_SIPP_LOG_DIR names a folder, the work directory is made
+ * there and stays after the run, together with sipp's command line (command.txt) and the way sipp
+ * ended (result.txt).
  */
 #include "sipp_peer.h"
 
@@ -24,7 +28,61 @@
 
 namespace {
 
-std::string make_work_dir() {
+// The folder for logs that outlive the run, or an empty string when none is asked for. It is read
+// once, so the constructor and the destructor of a peer always agree on it.
+const std::string& kept_root() {
+    static const std::string root = [] {
+        const char* dir = std::getenv("FONAXIS_SIPP_LOG_DIR");
+        if (!dir || !*dir)
+            return std::string();
+        // A folder that cannot be made shows up in make_work_dir, which then falls back.
+        std::error_code ignored;
+        std::string path = std::filesystem::absolute(dir, ignored).string();
+        std::filesystem::create_directories(path, ignored);
+        return path;
+    }();
+    return root;
+}
+
+// True for a work directory inside the folder of kept logs.
+bool is_kept(const std::string& dir) {
+    const std::string prefix = kept_root() + "/";
+    return !kept_root().empty() && dir.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes a file for whoever opens a kept work directory later. A temporary one gets none.
+void write_note(const std::string& dir, const std::string& file_name, const std::string& text) {
+    if (!is_kept(dir))
+        return;
+    std::ofstream out(dir + "/" + file_name);
+    out << text << "\n";
+}
+
+// The command line with each argument in single quotes, ready to paste into a shell.
+std::string shell_command(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (char c : arg) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+std::string make_work_dir(const std::string& scenario) {
+    if (!kept_root().empty()) {
+        const std::string name = std::filesystem::path(scenario).stem().string();
+        std::string kept = kept_root() + "/" + name + "-XXXXXX";
+        if (mkdtemp(&kept[0]))
+            return kept;
+        // An unusable folder must not fail the test, so the logs are temporary then.
+    }
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/fonaxis-sipp-XXXXXX";
@@ -49,7 +107,7 @@
 
 SippPeer::SippPeer(const std::string& scenario, uint16_t local_port, const std::string& remote,
                    std::vector<std::string> extra)
-    : work_dir_(make_work_dir()) {
+    : work_dir_(make_work_dir(scenario)) {
     std::vector<std::string> args = {
         "sipp", "-sf", scenario, "-i", "127.0.0.1", "-p", std::to_string(local_port), "-nostdin"};
     // sipp gives up by itself after 60 seconds and reports that as an error, independently of the
@@ -60,6 +118,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     if (!remote.empty())
         args.push_back(remote);
+
+    write_note(work_dir_, "command.txt", shell_command(args));
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -90,6 +150,8 @@
     // the object.
     if (pid_ > 0 && status_ == -1)
         wait(std::chrono::milliseconds(0));
+    if (is_kept(work_dir_))
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(work_dir_, ignored);
 }
@@ -110,6 +172,9 @@
             // A child ended by a signal has no exit status; 128 keeps that case distinct from
             // success and from -1.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+            write_note(work_dir_, "result.txt",
+                       WIFEXITED(raw) ? "exit status " + std::to_string(status_)
+                                      : "ended by signal " + std::to_string(WTERMSIG(raw)));
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -119,6 +184,7 @@
     kill(pid_, SIGKILL);
     // After SIGKILL this blocking wait removes the zombie.
     waitpid(pid_, &raw, 0);
+    write_note(work_dir_, "result.txt", "still running at the deadline, sent SIGKILL");
     status_ = -1;
     // The system may reuse a reaped process id, so it is forgotten; later calls and the destructor
     // then leave it alone.
@@ -127,7 +193,10 @@
 }
 
 std::string SippPeer::diagnostics() const {
-    return "sipp output:\n" + read_file(work_dir_ + "/stdout.log") + "\nsipp errors:\n" +
+    // The place comes first, so that the message log stays the last part of the text.
+    const std::string place =
+        is_kept(work_dir_) ? "sipp logs kept in " + work_dir_ + "\n" : std::string();
+    return place + "sipp output:\n" + read_file(work_dir_ + "/stdout.log") + "\nsipp errors:\n" +
            read_file(work_dir_ + "/errors.log") + "\nsipp messages:\n" +
            read_file(work_dir_ + "/messages.log");
 }
